When a check run ends on a terminal, the closing summary gives only totals, so a user cannot tell whether the failed proxies timed out, refused the connection or wanted a login. Show how many checks failed for each reason there, also when the output leaves failed rows out.

At the end of `runCheck`, if standard error is a terminal, the code prints `summaryLine(progressCounts(outcome.counts, outcome.elapsed))`. The run's counts distinguish only working proxies from the rest, so the closing line cannot say why checks failed. The reason is known, though, because each row's result carries a `CheckStatus`. The gap matters because the remedies differ: many time-outs suggest a longer time-out or fewer checks at once, while many login failures suggest the list lacks credentials.

I count the statuses from the table rather than add tallies to the run's counts, which belong to the engine and are shared with other code. The count has to be taken before `writeResults`, because that function calls `clearTimeouts` or `keepWorkingOnly` on the same table when the options ask for it. Counting afterwards would lose exactly the rows the user wants explained. `isFailed` already excludes both working rows and `NotChecked`, so rows left over from an interrupted run are not reported as failures. The names come from `statusCode`, the same codes the list formats use, so a reason on the terminal can be looked up in a CSV or JSON output.

Take six rows where two work, three time out and one is refused. At present the terminal shows one line with 2 working and 4 failed. With the change, a second line follows, probably reading `failed: timeout 3, refused 1`; the exact words are whatever `statusCode` returns. If timed-out rows are dropped from the output, the second line is still the same. If all six rows work, no second line appears. The largest count comes first, and equal counts keep the order of the `CheckStatus` enumerators, since the map iterates in that order and the sort is stable.

When standard error is not a terminal, the table is not walked and nothing more is printed, so scripts that capture it see no difference. Standard output and the exit status do not depend on the new text. A test should run with standard error on a pseudo-terminal and pin down the order of the reasons, their presence when failed rows are dropped, and the absence of the line when nothing failed. Any existing terminal test that expects the summary to be the very last line still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -222,6 +223,27 @@
     return outcome;
 }
 
+// "failed: timeout 412, refused 96" and a line break: why checks failed, the most frequent
+// reason first; empty when none failed.
+QString failureLine(const ProxyTable &table)
+{
+    std::map<CheckStatus, int> counts;
+    for (int row = 0; row < table.count(); ++row) {
+        const CheckStatus status = table.record(row)->result().status;
+        if (isFailed(status))
+            ++counts[status];
+    }
+    if (counts.empty())
+        return {};
+    std::vector<std::pair<CheckStatus, int>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[status, count] : reasons)
+        parts.append(u"%1 %2"_s.arg(statusCode(status)).arg(count));
+    return u"failed: "_s + parts.join(u", "_s) + u'\n';
+}
+
 // Also drops the rows left unchecked by an interrupted run.
 void keepWorkingOnly(ProxyTable &table)
 {
@@ -294,13 +316,16 @@
     if (!outcome.started)
         return ExitFileError;
 
+    // Counted before writeResults() drops rows from the table.
+    const QString failures = isTerminal(stderr) ? failureLine(table) : QString();
     int status = ExitDone;
     if (!options.stream)
         status = writeResults(table, options, output ? &*output : nullptr);
     else if (!outcome.streamError.isEmpty())
         status = standardOutputFailure(outcome.streamError);
     if (isTerminal(stderr))
-        printText(stderr, summaryLine(progressCounts(outcome.counts, outcome.elapsed)) + u'\n');
+        printText(stderr,
+            summaryLine(progressCounts(outcome.counts, outcome.elapsed)) + u'\n' + failures);
     if (status == ExitDone && interrupt.count() > 0)
         return ExitInterrupted;
     return status;
